The staged edit tests say little about input outside the normal range. The case labelled "speed above 4 counts as 4" only sets the speed to 4, so the upper limit is never exercised, and a negative amount is tried on the edited side but not in the baseline. Please cover out-of-range speeds and groove amounts on both sides of the comparison, projects whose section count differs from the baseline's, and an emptied chain. The slot markers should be checked for strips shorter or longer than the chain and for another active section, and the pattern lookup for slots past a chain's end.

The table in the baseline comparison test has a case whose label promises more than its lambda does. "speed above 4 counts as 4" assigns 4, which is the highest legal speed, and expects no match. A section's speed is 2 by default, so the case only shows that 4 differs from 2. If `sectionsMatchBaseline` stopped limiting speeds altogether, this case would still give false and still pass.

The contract of `sectionsMatchBaseline` is that each speed is limited to 0..4 and that negative humanize, drift and chaos values are raised to 0 before they are compared. The limit can only be seen when the other side already stands at it. A current speed of 9 against a baseline speed of 4 must match, because both count as 4. The same 9 against the table's baseline of 2 must not match, with or without the limit. The table changes only the current project and uses one fixed baseline, so no row in it can express the first comparison.

I considered giving each table row a second lambda for the baseline, but every existing row would then need an extra argument for the sake of a few cases. A separate test with its own baseline is easier to read. In it, `atLimits` has speeds 4 and 0, while `beyond` has speeds 9 and -3 plus a humanize, a drift and a chaos of -0.5. I compare the two in both orders, because a rule that limits only the current project would pass in one order and fail in the other. With `beyond` as the baseline, an unlimited 9 would be compared with 4 and the result would be false.

A test that only expects matches would also accept a rule that ignores speed entirely. I therefore add counterexamples inside the range: speed 3 against the out-of-range 9 must differ, because 9 counts as 4, and speed 1 against -3 must differ, because -3 counts as 0. In the table I keep the existing check that sets speed 4, but give it a label that says what it does. Next to it goes a real out-of-range value, 9, which must still differ from 2.

The table is also the right place for changes of shape. The cases around "tags only" cover a longer chain and swapped sections, where both projects still have two sections. The rule requires the same number of sections and chains of equal length, so one section fewer, one section more, no sections and an emptied chain must each give false. These inputs are worth having because a loop that runs over only one side's sections or slots could either miss the difference or read past the end of the other side.

For `editedSlots`, the strip count is the input with edges. The present checks use 2, which equals the length of the first chain, and 1, which hides the edited slot 1. A count of 0 must give an empty result, since no slot lies below it. A count of 16 must still give only slot 1, because the chain ends after two slots however long the strip is. The markers also describe the active chain alone. With `activeSectionIndex` set to 1, the edit in section 0 must not show up, and section 1 still equals its reference, so the result is empty.

The pattern lookup has a similar edge. The present check asks `find` for section 2, which does not exist in a project of two sections. It does not ask for a missing slot in a section that does exist. The lookup is documented to give the pattern or null, so `find (0, 2)` and `find (1, 1)`, each one past the end of its chain, should both return null. I use these two because the first index past the end is where a wrong comparison would go unnoticed.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the production code. I leave out a project without sections for `editedSlots` and negative indices for `find`: both probably work, but I would want to check the implementation before a test relies on them. The existing checks keep their inputs and expected results, and only the misleading label changes.

@@ -38,13 +38,18 @@
         { "humanize +0.01", [] (auto& p) { p.sections[0].humanize += 0.01f; }, false },
         { "negative drift counts as 0", [] (auto& p) { p.sections[1].drift = -0.5f; }, true },
         { "speed", [] (auto& p) { p.sections[0].speed = 3; }, false },
-        { "speed above 4 counts as 4", [] (auto& p) { p.sections[0].speed = 4; }, false },
+        { "highest speed", [] (auto& p) { p.sections[0].speed = 4; }, false },
+        { "speed above 4 still differs from 2", [] (auto& p) { p.sections[0].speed = 9; }, false },
         { "name", [] (auto& p) { p.sections[1].name = "Chorus"; }, false },
         { "active index ignored", [] (auto& p) { p.activeSectionIndex = 1; }, true },
         { "step", [] (auto& p) { p.sections[0].sequence[0].instruments[0] = "x.x."; }, false },
         { "chain length", [] (auto& p) { p.sections[1].sequence.push_back (p.sections[1].sequence[0]); }, false },
         { "order of sections", [] (auto& p) { std::swap (p.sections[0], p.sections[1]); }, false },
         { "tags only", [] (auto& p) { p.sections[0].sequence[0].tags = { "x" }; }, true },
+        { "chain emptied", [] (auto& p) { p.sections[1].sequence.clear(); }, false },
+        { "one section fewer", [] (auto& p) { p.sections.pop_back(); }, false },
+        { "one section more", [] (auto& p) { p.sections.push_back (p.sections[1]); }, false },
+        { "no sections", [] (auto& p) { p.sections.clear(); }, false },
     };
 
     const auto baseline = twoSections();
@@ -57,6 +62,36 @@
     }
 }
 
+// A limit shows only against a value that stands at it, so this baseline has its speeds at both ends of the range.
+TEST (StagedEditRulesTest, BaselineComparisonLimitsOutOfRangeValuesOnBothSides)
+{
+    const auto match = [] (const SongMode::SectionedProject& current, const SongMode::SectionedProject& baseline)
+    { return StagedEditRules::sectionsMatchBaseline (current, baseline, factoryStore()); };
+
+    auto atLimits = twoSections();
+    atLimits.sections[0].speed = 4;
+    atLimits.sections[1].speed = 0;
+
+    auto beyond = atLimits;
+    beyond.sections[0].speed = 9;
+    beyond.sections[0].humanize = -0.5f;
+    beyond.sections[1].speed = -3;
+    beyond.sections[1].drift = -0.5f;
+    beyond.sections[1].chaos = -0.5f;
+
+    EXPECT_TRUE (match (beyond, atLimits));
+    EXPECT_TRUE (match (atLimits, beyond)) << "the baseline is limited too";
+
+    // A speed inside the range still differs from one that counts as the limit.
+    auto slower = atLimits;
+    slower.sections[0].speed = 3;
+    EXPECT_FALSE (match (slower, beyond));
+
+    auto faster = atLimits;
+    faster.sections[1].speed = 1;
+    EXPECT_FALSE (match (faster, beyond));
+}
+
 TEST (StagedEditRulesTest, EditedSlotMarkersCompareEachSlotWithItsReference)
 {
     const auto baseline = twoSections();
@@ -68,6 +103,15 @@
     EXPECT_EQ (StagedEditRules::editedSlots (live, references, true, 2, factoryStore()), std::vector<int> ({ 1 }));
     EXPECT_TRUE (StagedEditRules::editedSlots (live, references, true, 1, factoryStore()).empty())
         << "beyond the strip";
+    EXPECT_TRUE (StagedEditRules::editedSlots (live, references, true, 0, factoryStore()).empty())
+        << "a strip without slots";
+    EXPECT_EQ (StagedEditRules::editedSlots (live, references, true, 16, factoryStore()), std::vector<int> ({ 1 }))
+        << "a strip longer than the chain";
+
+    // Only the active chain is marked: the edit in the first section does not show in the second.
+    auto otherActive = live;
+    otherActive.activeSectionIndex = 1;
+    EXPECT_TRUE (StagedEditRules::editedSlots (otherActive, references, true, 2, factoryStore()).empty());
 
     // The slots swapped, their references with them: the edited one keeps its dot at its new place.
     auto swapped = live;
@@ -152,6 +196,8 @@
     EXPECT_NE (*after.find (0, 1), *before.find (0, 1)) << "the edited pattern is its own";
     EXPECT_EQ (**before.find (0, 1), song.sections[0].sequence[1]) << "and the step before keeps its own";
     EXPECT_EQ (after.find (2, 0), nullptr);
+    EXPECT_EQ (after.find (0, 2), nullptr) << "one past the end of the first chain";
+    EXPECT_EQ (after.find (1, 1), nullptr) << "one past the end of the second chain";
 }
 
 // The first step of a history that starts afresh holds the engine's project snapshot rather than a copy of its
